The dispatcher test that runs tools by name compares only the first line of an answer whenever the expected text is a single line. A limited search could list too many transactions, or an unknown tool name could be answered with extra text below the sentence, and the test would still pass. Make each case check the complete answer, including how many transactions are listed and that these are the ones remembered for the answer's links. Also cover a whole-number limit above one. This matters because the listed lines are what the model reads.

The weakness is in the comparison at the end of the `Dispatch` loop. It cuts both `text` and `c.text` at the first newline and compares those two pieces. The complete strings are compared only if `c.text` itself contains a newline. Of the cases in the table, only the search with every filter has such an expectation. For the others, whatever follows the first line of the real answer is dropped without a word.

That matters most for the limit cases. With a `limit` of 1.9, the expected text is "10 transactions match, adding up to +$2,392.41. The 1 shown are the newest." Suppose the tool wrote that sentence and then listed all ten transactions. Today `text.substr(0, text.find('\n'))` yields just the sentence, it equals the expectation, and the case passes although the fractional limit was not applied to the list. The same holds for the empty name: "Unknown tool ." followed by a second line of anything would be accepted.

I can't simply compare `text` with `c.text` everywhere, because the search cases legitimately have transaction lines below the sentence. Spelling out ten lines for the wrong-types case would tie this table to every detail of the household fixture, and the wording of those lines is not what the case is about. What the case does know is how many transactions should appear, so each case gets a `shown` count next to its text: 0 for the unknown names and for the search that matches nothing, 1 for the filtered search and the searches limited to one, and 10 for the search whose arguments all count as absent.

The count alone would not tie the listed lines to anything, so I rebuild the answer. `AskTools` documents that a search remembers the entries it shows, that `foundIDs()` returns them in first-seen order, and that `entryLine` writes one entry's line. Starting from the first line of `c.text` and appending a newline plus `entryLine` for each found id gives the complete text the tool should have returned. Comparing `text` with it catches a missing line, a surplus line, a different order and a remembered id that was not listed. The old first-line check is contained in this comparison, so nothing gets looser.

With the new checks, the 1.9 example behaves differently. A correct answer has one found id, so `found.size()` equals 1 and the rebuilt text is the sentence, one newline and one transaction line. If ten lines were listed instead, either the size would be 10 rather than 1, or the rebuilt text would hold one line against the ten in `text`. For the empty name, nothing is found, the rebuilt text is exactly "Unknown tool .", and any trailing text fails.

Rebuilding with `entryLine` has one blind spot: if that function itself wrote a wrong line, both sides would agree. That is why I keep the existing full comparison for expectations that contain a newline. The filtered search still has its literal line with the date, the name, +$75.00, the category and the account, so the line format stays pinned by a fixed string in this table.

Both existing limit cases end up showing a single transaction, so they cannot tell a limit that is honoured from one that always shows one. I add a search with a `limit` of 3, which expects the same count and total, "The 3 shown are the newest." and three listed transactions. The sentence follows the pattern of the limit-1 cases, which already use "shown are" for a single transaction, so the wording does not depend on the number.

The lookup from id to entry goes through `ledger.entry`, which returns a null pointer for an unknown id, so I assert on it before dereferencing. The rebuild also relies on the household's transaction ids being distinct, since `foundIDs()` gives each id once. That is probably so for this fixture, and a repeated id would show up at once as a count below ten. The count is a `std::size_t` to match `size()`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The summary tools and the dispatcher that runs a tool by the name a model sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -262,12 +263,15 @@
     const char* scenario;
     std::string name;
     Json arguments;
+    // The whole answer, or its first line alone when the listed lines are not spelled out.
     std::string text;
+    // How many transactions the answer lists and remembers.
+    std::size_t shown;
   } cases[] = {
-      {"unknown name", "delete_everything", Json::object(), "Unknown tool delete_everything."},
+      {"unknown name", "delete_everything", Json::object(), "Unknown tool delete_everything.", 0},
       {"names match case and all", "Find_Transactions", Json::object(),
-       "Unknown tool Find_Transactions."},
-      {"empty name", "", Json::object(), "Unknown tool ."},
+       "Unknown tool Find_Transactions.", 0},
+      {"empty name", "", Json::object(), "Unknown tool .", 0},
       {"find with every filter by its key", "find_transactions",
        Json(Json::Object{{"query", "book"},
                          {"category", "shop"},
@@ -279,24 +283,36 @@
                          {"sort", "largest"},
                          {"limit", Json::number("2.9")}}),
        "1 transaction match, adding up to +$75.00.\n"
-       "2026-02-15 \u00B7 Book Shop \u00B7 +$75.00 \u00B7 Shopping \u00B7 Sapphire"},
+       "2026-02-15 \u00B7 Book Shop \u00B7 +$75.00 \u00B7 Shopping \u00B7 Sapphire", 1},
       {"wrong types count as absent", "find_transactions",
        Json(Json::Object{{"query", 5}, {"min_amount", "60"}, {"limit", "1"}, {"month", ""}}),
-       "10 transactions match, adding up to +$2,392.41."},
+       "10 transactions match, adding up to +$2,392.41.", 10},
+      {"a whole limit lists that many", "find_transactions", Json(Json::Object{{"limit", 3}}),
+       "10 transactions match, adding up to +$2,392.41. The 3 shown are the newest.", 3},
       {"a fractional limit is cut toward zero", "find_transactions",
        Json(Json::Object{{"limit", Json::number("1.9")}}),
-       "10 transactions match, adding up to +$2,392.41. The 1 shown are the newest."},
+       "10 transactions match, adding up to +$2,392.41. The 1 shown are the newest.", 1},
       {"a zero smallest amount filters nothing", "find_transactions",
        Json(Json::Object{{"min_amount", 0}, {"limit", 1}}),
-       "10 transactions match, adding up to +$2,392.41. The 1 shown are the newest."},
+       "10 transactions match, adding up to +$2,392.41. The 1 shown are the newest.", 1},
       {"a smallest amount beyond a double's range filters everything", "find_transactions",
-       Json(Json::Object{{"min_amount", Json::number("1e400")}}), "No transactions match."},
+       Json(Json::Object{{"min_amount", Json::number("1e400")}}), "No transactions match.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     AskTools tools(ledger, askToday);
     const std::string text = tools.run(c.name, c.arguments);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.text.substr(0, c.text.find('\n')));
+    const std::vector<std::string> found = tools.foundIDs();
+    EXPECT_EQ(found.size(), c.shown);
+    // Below the first line stands one line per remembered transaction and nothing else.
+    std::string whole = c.text.substr(0, c.text.find('\n'));
+    for (const std::string& id : found) {
+      const LedgerEntry* entry = ledger.entry(id);
+      ASSERT_NE(entry, nullptr) << id;
+      whole += "\n" + tools.entryLine(*entry);
+    }
+    EXPECT_EQ(text, whole);
+    // A listed line that is spelled out also pins how entryLine writes it.
     if (c.text.find('\n') != std::string::npos) {
       EXPECT_EQ(text, c.text);
     }
